The command-line table test leaves several boundary inputs unpinned. No row has a bare "--" as an option's value, as the whole command line, twice in a row, or behind a positional argument. There is also none for a switch with an equals sign and nothing after it, for a repeated text option whose last occurrence lacks its value, for an argument of three dashes, or for two dashes followed directly by an equals sign. A parser change could alter these results unnoticed. Please cover these cases with the results the current rules give.

The table gives each argument list an expected status, error text and set of changed fields. The rows around the places I care about cover the ordinary form of each rule: "-server" followed by "-setup" stores "-setup" as the value, "-setup=maybe" is an invalid boolean, and a missing value for -config gives "flag needs an argument: -config". What they leave open is how two rules interact, or what happens when the input stops early. Those are the spots where a small reordering inside the parser changes a result without disturbing the ordinary rows.

The clearest example is {"-server", "--", "-setup"}. The existing row with {"-server", "-setup"} shows that a value may start with a dash, but it would still pass if the parser searched for "--" before handing out values. Under that mistake "-server" would lack its argument, or "-setup" would end up as positional text. The new row expects server to be "--" and setup to be true, so it pins both the stored value and the fact that parsing goes on behind it.

The double dash needs three more rows. The present row near the lone dash shows that the "--" which ends the options is dropped, and that "-server" behind it is kept unparsed. It does not tell whether a later "--" is dropped too. For {"--", "--", "-setup"} I expect the positional list {"--", "-setup"}. For {"x", "--", "-setup"} I expect all three arguments back, because "x" has already ended the options. A command line that is just "--" should succeed and leave the defaults alone.

These expectations follow from the header, which says that parsing stops at the first argument that is not an option or after a lone "--". Once parsing has stopped, a "--" has no special meaning left. A parser that filtered out each "--" would lose an argument that the user wanted passed on literally, and the current rows near this spot would not notice.

For switches, "-setup=" is worth its own row. The equals sign says that a value is given, and an empty value is not a boolean. I expect the error text to follow the same pattern as for "maybe", with an empty pair of quotes. The mistake to guard against is a parser that tests whether the value is empty instead of whether an equals sign was present, since that would quietly turn the switch on.

The missing value is currently checked for an option that has not appeared before. With {"-server", "a", "-server"} an earlier value exists, and I want the result to be "flag needs an argument: -server" instead of success with "a". The two syntax rows complete the neighbouring ones: "---setup" and "-=x" are covered, while "---" and "--=x" reach the same complaint with no option name at all, or with the equals sign behind two dashes. Both should quote the argument exactly as it was typed.

I considered driving FlagSet directly for these inputs, since its result also counts the option arguments. I prefer the table, because what matters to the agent is what parseCommandLine returns, and a row states its expectation in a few lines. The count would also need a separate explanation of which "--" belongs to it. Each new row goes next to the ones it refines, so that a reader finds related rules together, and a short comment explains the rows whose outcome is not obvious from their name.

Nothing outside the table has to change. The rows use the same field order as their neighbours, with nullptr for the function where an error is expected. The parser most likely behaves this way already, because the header states that it follows the rules of Go's flag package, and under those rules each of these results is the expected one. The rows therefore describe existing behaviour and do not ask for a new one.

@@ -66,6 +66,15 @@
        S::kOk,
        "",
        [](CommandLine& c) { c.server = "-setup"; }},
+      {"double dash as an option's value",
+       {"-server", "--", "-setup"},
+       S::kOk,
+       "",
+       [](CommandLine& c) {
+         // Taken as the value, "--" does not end the options, so "-setup" behind it still counts.
+         c.server = "--";
+         c.setup = true;
+       }},
       {"last one wins",
        {"-server", "a", "--server=https://b.example"},
        S::kOk,
@@ -148,6 +157,13 @@
        S::kError,
        "invalid boolean value \"maybe\" for -setup: parse error",
        nullptr},
+      // The equals sign announces a value, so an empty one is an error and must not be read as the
+      // plain switch.
+      {"bool empty after equals",
+       {"-setup="},
+       S::kError,
+       "invalid boolean value \"\" for -setup: parse error",
+       nullptr},
       {"bool =yes",
        {"--apply-update=yes"},
        S::kError,
@@ -182,6 +198,23 @@
          // The "--" itself is not handed on, but "-server" behind it is, unparsed.
          c.positional = {"-server", "x"};
        }},
+      {"double dash alone", {"--"}, S::kOk, "", [](CommandLine&) {}},
+      {"second double dash is kept",
+       {"--", "--", "-setup"},
+       S::kOk,
+       "",
+       [](CommandLine& c) {
+         // Only the "--" that ends the options is dropped; the next one is an ordinary argument.
+         c.positional = {"--", "-setup"};
+       }},
+      {"double dash after a positional argument is kept",
+       {"x", "--", "-setup"},
+       S::kOk,
+       "",
+       [](CommandLine& c) {
+         // "x" has already ended the options, so this "--" has nothing left to end.
+         c.positional = {"x", "--", "-setup"};
+       }},
       {"lone dash is positional",
        {"-", "-setup"},
        S::kOk,
@@ -196,6 +229,12 @@
        S::kError,
        "flag needs an argument: -config",
        nullptr},
+      // The value from the first occurrence must not stand in for the one missing here.
+      {"missing value on a repeated option",
+       {"-server", "a", "-server"},
+       S::kError,
+       "flag needs an argument: -server",
+       nullptr},
       {"unknown option",
        {"--verbose"},
        S::kError,
@@ -207,7 +246,9 @@
        "flag provided but not defined: -port",
        nullptr},
       {"three dashes", {"---setup"}, S::kError, "bad flag syntax: ---setup", nullptr},
+      {"only three dashes", {"---"}, S::kError, "bad flag syntax: ---", nullptr},
       {"equals first", {"-=x"}, S::kError, "bad flag syntax: -=x", nullptr},
+      {"equals after two dashes", {"--=x"}, S::kError, "bad flag syntax: --=x", nullptr},
       {"-h", {"-h"}, S::kHelp, "", nullptr},
       {"--h", {"--h"}, S::kHelp, "", nullptr},
       {"-help", {"-help"}, S::kHelp, "", nullptr},
